The installer format tests follow writes that succeed, but they leave open what happens when a file is missing or cannot be written. A records file that does not exist yet, a failed save, a missing package, an extraction target that cannot be created and a launcher in an impossible place should be covered. The broken package directories should also be refused when they are opened as files. Successful writes should be shown to leave just the finished files in their folder. The installer depends on these answers to tell the user that something went wrong.

I start from what the installer needs from these classes. `tinifile::save`, `tpackage::open` and `tpackage::extract` each return a bool and promise a reason in `error` when they fail. `createshortcut` promises false when the launcher cannot be written. An installer that misses one of these answers tells the user that everything worked when a file is absent, so the failing answers deserve checks as much as the successful ones.

The present lines mostly stop at success. The records test ends by reading `/opt/a=b` back from a saved file, and the launcher test ends with `desktop-file-validate` returning 0. The extraction test ends by confirming that the target of a symbolic link still reads `mine`. None of these endings looks at the folder that was written to, and none of them asks what a refused write returns.

There is a similar gap around broken packages. The loop over the `broken` cases hands the bytes to `readpackagedirectory` and expects a failure with a message. An installer deals with a file, though, and opens it through `tpackage::open`. That function has its own work to do before the directory check, such as reading the file and passing on the reason. The loop says nothing about whether the refusal survives that step.

The main difficulty is producing a write that fails reliably. Removing write permission from a folder is the obvious way, but the superuser is not stopped by permissions, so the check would fail in a container where the tests run as root. A path in a folder that does not exist is no better, because a writer may reasonably create the missing folders and then succeed.

A path below a plain file avoids both problems. While `plain` is a regular file, nothing can exist at `plain/two`, and no user can create it without first removing `plain`. I put this into a small helper, `blockedpath`, which writes `plain` with the text `not a folder` and returns a path beneath it. The tests can then also confirm that `plain` still holds that text, which rules out a writer that clears the obstacle out of its way.

The second helper, `namesin`, returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no defined order and the comparison should not depend on it. Both `tinifile` and `tpackage` are documented to write through a temporary file and a rename, so a leftover temporary file is a realistic mistake. Comparing the whole set catches it without the test having to know how temporary files are named.

For the records file I want the first-run case. A `tinifile` over a path that does not exist should have `loaded()` false, answer the default from `readstring` and return no entries. After `writestring` the file should still be absent, since `save` is what writes it. After `save`, the folder should contain `records.ini` and nothing else, and a second `tinifile` should read `/opt/demo` back. I do not compare the raw bytes, because the interface does not say which line ending a brand-new file gets.

The failing save is the first concrete example. With `plain` as a regular file, a `tinifile` on `plain/records.ini` takes the value `1` for `x` in memory, and `save(&error)` then has nowhere to put it. The present lines have no expectation for this input. The new lines expect false with a non-empty `error`, false again when `save` is called without the pointer, and `1` still readable from the object, so that a caller could try again.

For packages, I check a missing file and a blocked target separately, because they fail at different stages. The blocked case uses a valid package with two entries and extracts the second one. I then extract that same entry to an ordinary path and expect `22`. This shows that the refusal comes from the target and not from the package, and that a failed extraction does not spoil the opened package for the next call.

The second concrete example is the case called `size past end`, whose bytes stop after 2 of 3 content bytes. Today that input yields one refusal from `readpackagedirectory` and one message. With the new lines the same bytes are also written to `broken.qpk`, and `open` must return false with its own message. I clear `error` between the two calls; otherwise the message from the first call would satisfy the second check by itself.

I reuse the existing loop instead of keeping a second table of broken files. Each entry describes a fault in the directory or its sizes, and the contract of `open` is to refuse a package whose directory is broken, so the same list applies. Keeping one list also means that a fault added later is checked both ways. A fresh `tpackage` per case prevents one case from affecting the next.

In the existing extraction test, the folder should finish with exactly `one`, `sixteen-bytes-ok`, `tool` and `zero`. Taking the listing after the link has been replaced is deliberate, because it covers both the first extractions and the replacement of an existing name. The launcher test gets the same kind of check: the folder of `link` should hold `Demo.desktop` alone.

For launchers, I try both `createshortcut` and `createsendtolauncher` on the blocked path. The comment on the second function does not spell out its false result as the first one does, but it returns a bool for the same kind of file, so false is the sensible reading. These functions give no reason text, so the bool is all I can check. A successful `createshortcut` with the same target afterwards shows that `/opt/demo/run` is not what caused the refusal.

I leave the wording of the reasons alone and require only that they are not empty. The text probably comes partly from the system, and pinning it would make the tests brittle without protecting a caller. The existing expectations all stay as they are. The only other adjustments are the `<set>` include and the opening comment, which should mention missing files and failed writes now that the tests cover them.

@@ -4,7 +4,9 @@
  * regardless of case, accepts both line endings, and on writing keeps every line it does not
  * change. A package is a 32-bit entry count, then 20-byte directory entries holding a 16-byte name
  * and a 32-bit size, then the contents in order. Reading refuses names that would leave the target
- * folder and sizes that run past the end.
+ * folder and sizes that run past the end. A missing records file reads as empty and a missing
+ * package is refused. A write that cannot be made is reported, and one that succeeds leaves only
+ * the finished file in its folder.
  */
 #include "installer/inifile.h"
 #include "installer/installfolders.h"
@@ -14,7 +16,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The names directly inside a folder, which show whether a write left a temporary file behind.
+std::set<std::string> namesin(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// A path below a plain file, where nothing can be created while that file stands. Unlike a folder
+// without write permission, this also stops a test that runs as root.
+std::filesystem::path blockedpath(const tscratchhome& scratch, const char* name) {
+    const auto plain = scratch.root() / "plain";
+    writefile(plain, "not a folder");
+    return plain / name;
+}
 
 TEST(tinifile, ReadsTheScriptAsTheInstallerDoes) {
     tinifile script;
@@ -87,6 +107,40 @@
     EXPECT_EQ(again.readstring("demo", "InstallationDirectory", ""), "/opt/a=b");
 }
 
+TEST(tinifile, ReadsAMissingFileAsEmptyAndCreatesItOnSave) {
+    tscratchhome scratch;
+    const auto folder = scratch.root() / "records";
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "records.ini";
+    tinifile records(file);
+    EXPECT_FALSE(records.loaded());
+    EXPECT_EQ(records.readstring("demo", "InstallationDirectory", "default"), "default");
+    EXPECT_TRUE(records.entries("demo").empty());
+    // A value is only held in memory until save writes the file.
+    records.writestring("demo", "InstallationDirectory", "/opt/demo");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::string error;
+    ASSERT_TRUE(records.save(&error)) << error;
+    EXPECT_EQ(namesin(folder), std::set<std::string>{"records.ini"});
+    const tinifile again(file);
+    EXPECT_TRUE(again.loaded());
+    EXPECT_EQ(again.readstring("demo", "InstallationDirectory", ""), "/opt/demo");
+}
+
+TEST(tinifile, ReportsASaveThatCannotBeMade) {
+    tscratchhome scratch;
+    tinifile records(blockedpath(scratch, "records.ini"));
+    EXPECT_FALSE(records.loaded());
+    records.writestring("demo", "x", "1");
+    std::string error;
+    EXPECT_FALSE(records.save(&error));
+    EXPECT_FALSE(error.empty());
+    // The reason is optional, and the value stays in memory for another try.
+    EXPECT_FALSE(records.save());
+    EXPECT_EQ(records.readstring("demo", "x", ""), "1");
+    EXPECT_EQ(readfile(scratch.root() / "plain"), "not a folder");
+}
+
 TEST(tpackage, ReadsEntriesOfZeroOneAndFiveBytesAndExtractsThemWhole) {
     tscratchhome scratch;
     const auto file = scratch.root() / "p.qpk";
@@ -127,9 +181,36 @@
     // Extraction removes the link and writes a plain file, so the link's target keeps "mine".
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "one"));
     EXPECT_EQ(readfile(scratch.root() / "outside"), "mine");
+    // Neither the first extractions nor the replacement left a temporary file.
+    const std::set<std::string> extracted{"one", "sixteen-bytes-ok", "tool", "zero"};
+    EXPECT_EQ(namesin(folder), extracted);
+}
+
+TEST(tpackage, ReportsAMissingPackageAndATargetThatCannotBeWritten) {
+    tscratchhome scratch;
+    std::string error;
+    tpackage missing;
+    EXPECT_FALSE(missing.open(scratch.root() / "missing.qpk", &error));
+    EXPECT_FALSE(error.empty());
+
+    const auto file = scratch.root() / "p.qpk";
+    writefile(file, packagebytes({{"one", "1"}, {"two", "22"}}));
+    tpackage package;
+    ASSERT_TRUE(package.open(file));
+    ASSERT_EQ(package.entries().size(), 2u);
+    const auto& entry = package.entries()[1];
+    error.clear();
+    EXPECT_FALSE(package.extract(entry, blockedpath(scratch, "two"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readfile(scratch.root() / "plain"), "not a folder");
+    // The failure belongs to the target: the same entry still extracts elsewhere.
+    ASSERT_TRUE(package.extract(entry, scratch.root() / "two", &error)) << error;
+    EXPECT_EQ(readfile(scratch.root() / "two"), "22");
 }
 
 TEST(tpackage, RefusesNamesThatLeaveTheFolderAndSizesPastTheEnd) {
+    tscratchhome scratch;
+    const auto file = scratch.root() / "broken.qpk";
     // In "size past end" the bytes stop 2 bytes into 3 bytes of content. "size 4 GiB" overwrites
     // the size field at offset 20 with all ones.
     const struct {
@@ -155,6 +236,12 @@
         // Every case must fail and leave a message in error.
         EXPECT_FALSE(readpackagedirectory(bytes, bytes.size(), &error)) << b.what;
         EXPECT_FALSE(error.empty()) << b.what;
+        // The same bytes in a file are refused on opening, with a reason of their own.
+        writefile(file, b.bytes);
+        tpackage package;
+        error.clear();
+        EXPECT_FALSE(package.open(file, &error)) << b.what;
+        EXPECT_FALSE(error.empty()) << b.what;
     }
     // Nothing in a directory is taken for a name past its zero byte.
     std::string padded = packagebytes({{"a", ""}});
@@ -227,6 +314,18 @@
     // The written launcher must pass the external desktop-file-validate check, run through
     // std::system, with exit status 0.
     EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(namesin(link.parent_path()), std::set<std::string>{"Demo.desktop"});
+}
+
+TEST(launcher, ReportsALauncherThatCannotBeWritten) {
+    tscratchhome scratch;
+    const std::string blocked = blockedpath(scratch, "Demo").string();
+    EXPECT_FALSE(createshortcut("/opt/demo/run", blocked));
+    EXPECT_FALSE(createsendtolauncher("/opt/demo/run", blocked));
+    EXPECT_EQ(readfile(scratch.root() / "plain"), "not a folder");
+    // The same target is accepted where the launcher can be written.
+    const auto link = scratch.root() / "menu" / "Demo";
+    EXPECT_TRUE(createshortcut("/opt/demo/run", link.string()));
 }
 
 } // namespace
